When a driver call for an information text reports success but stores no terminated string, the test helper that reads the text back runs past the end of its own buffer. That is undefined behaviour, in the very case its comment promises to expose as x characters. Such a reply should give an ordinary, readable mismatch confined to the buffer, and this should be covered by a test.

The helper `info()` fills `text` completely with 'x', calls `ECFIF_le_info_modo` and, when the result is 0, returns `std::string(text)`. That constructor looks for a NUL. The `memset` covers `sizeof text` bytes, so the buffer holds no NUL until the driver writes one. If the driver answers 0 and writes nothing, or writes characters and forgets the terminator, the constructor keeps reading beyond the array. The comment says an unwritten text shows up as x characters, but that holds only when a zero byte happens to follow the array on the stack. Otherwise the failure message carries stray bytes, or the whole test program may stop.

I want the conversion to know the size of the array. A small template, `text_in`, takes the array by reference, so the size comes from the type and cannot be passed wrongly. It uses `std::find` to locate the first NUL and falls back to the end of the array when there is none. The simpler idea is to store a NUL in the last byte after the `memset`. I decide against it because the driver gets a bare pointer with no size, so an unterminated text that fills the buffer would overwrite that last byte and bring the problem back. Bounding the read works whatever the driver leaves in the array.

Take index 0, where the comment requires the driver to store the empty string itself. If the driver returns 0 without touching `text`, the present code starts at the first 'x', passes the 96th and continues into whatever memory follows. With the bounded read the result is exactly 96 x characters, which differs from the empty string and says plainly what happened. If the driver stores 'E' and 'P' without a NUL, the present code again overruns, while the new result is "EP" followed by 94 x characters. A properly terminated "EP" gives "EP" both before and after.

The failure branch needs no change: a nonzero `r` never looks at the buffer and still gives the code in angle brackets, such as "<15>". The `result` pointer is also filled as before. The comment in `info()` should now say why the missing NUL is harmless, since that is what makes its statement about x characters true. `std::find` needs `<algorithm>`, so I include that header explicitly.

The working driver presumably terminates its texts, so the existing comparisons would not exercise the faulty case. I therefore test `text_in` directly on small arrays, which needs neither the simulator nor a misbehaving driver. The test should pin down a text that ends before the array does, an empty text with x characters after its NUL, an array nobody wrote to, and a text written without its NUL. The last two matter most, because they are the inputs on which the present conversion leaves the array.

@@ -1,6 +1,7 @@
 // The information texts against the simulator's model: every index with
 // the text computed from the model's values, the version lists, the last
 // Z's gross sales, the scratch block and the tries.
+#include <algorithm>
 #include <cinttypes>
 #include <functional>
 #include <thread>
@@ -26,6 +27,27 @@
 // wrap round to a huge count and the string constructor would throw.
 std::string padded(const std::string& s, int width) {
   return s + std::string(static_cast<std::size_t>(width) - s.size(), ' ');
+}
+
+// The text in a buffer: up to its NUL or, when there is none, the whole buffer. A text left without
+// its NUL thus gives a plain mismatch instead of a read past the end.
+template <std::size_t N>
+std::string text_in(const char (&buffer)[N]) {
+  const char* const end = buffer + N;
+  return std::string(buffer, std::find(buffer, end, '\0'));
+}
+
+TEST(InfoBuffer, TextStaysWithinTheBuffer) {
+  const char ended[] = {'E', 'P', '\0', 'x'};
+  EXPECT_EQ(text_in(ended), "EP");
+  const char empty[] = {'\0', 'x', 'x'};
+  EXPECT_EQ(text_in(empty), "");
+  // Nothing written over the filling.
+  const char untouched[] = {'x', 'x', 'x'};
+  EXPECT_EQ(text_in(untouched), "xxx");
+  // Characters written, but not their NUL.
+  const char unended[] = {'E', 'P', 'x', 'x'};
+  EXPECT_EQ(text_in(unended), "EPxx");
 }
 
 // Gives the tests a simulator and a driver that agree on one known model. SetUp() changes the
@@ -70,11 +92,12 @@
     // and its NUL.
     char text[96];
     // A text the driver never wrote would show up as x characters. Index 0 therefore passes only
-    // if the driver stores the empty string itself.
+    // if the driver stores the empty string itself. The filling has no NUL, so the text is read
+    // with text_in(), which stops at the end of the buffer.
     std::memset(text, 'x', sizeof text);
     const int r = ECFIF_le_info_modo(text, index, mode);
     if (result) *result = r;
-    return r == 0 ? std::string(text) : "<" + std::to_string(r) + ">";
+    return r == 0 ? text_in(text) : "<" + std::to_string(r) + ">";
   }
   // Frames of a command sent since `from`.
   int sent(int command, std::size_t from = 0) {
